When a convolution is rejected, the log says too little to find the cause. The failures for inputC and outputC against groups, for inputC, weight shape, bias shape and output size give no numbers. A missing bias operand reads the same as one of the wrong length, and an input or output index outside the operand list fails silently while its data kind is determined. Please have these failures report the offending values and what was expected, so a broken model can be diagnosed from its log. Keep the existing wording at the start of each message, and accept and reject the same operators as today.

The convolution checks reject the right operators, but the log lines they leave behind say only which check failed. "op illegal inputC", "op illegal weight shape", "op illegal bias shape" and "op illegal output size" carry no numbers, although the code has the numbers in hand when it logs. Someone looking at a broken model then has to work out the channel count or the weight element count again. The two groups checks have the same problem. The first of them also covers groups below 1, so a record with groups 0 is logged as "op inputC % groups != 0", which is confusing unless the value of groups stands next to it.

Two cases are worse than terse. In the data-kind rule, an input or output index outside readWrite returns false with no log line at all, and the comment there says so. In the bias check, a single condition joins a weights list with fewer than two entries and a bias whose element count differs from outputC. Those are different mistakes: in the first the bias operand is missing, in the second it has the wrong length. Both produce the same text today.

I keep each existing message as the start of the new one and put the details after a colon. Anyone searching a log for "op illegal weight shape" still finds it. A separate message for groups below 1 is tempting, but printing inputC and groups after the present text already makes that case plain, and it keeps the wording stable. A check that compares a whole log line for equality would notice the longer text, so that is worth a search through the tests before this goes in.

The weight message should explain the expected count as well as state it, because that count is a product of outputC, inputC / groups and the kernel sizes. Take a 2D convolution with outputC 64, inputC 32, groups 2 and a 3x3 kernel, whose weight was exported as if groups were 1 and so holds 18432 elements. Today the log has the operator name and "op illegal weight shape". With the change it continues with ": 18432 elements, expected 9216 (outputC 64 x inputC/groups 16 x kernel 3x3)", and the factor of two points straight at groups. The division in the message is safe, since weightCount has already divided by the same groups.

For the silent case, suppose the input index is 7, the output index is 3 and readWrite has 5 entries. The present code returns false and logs nothing. The new code still returns false, but first logs "op operand index out of range: input 7, output 3, #operands 5". I print both indices instead of deciding which one is wrong, because either or both can be out of range and the operand count settles it for the reader.

The output size failure needs a little care. The callback can return false, or it can return true and still leave a size below 1 on some axis. When it returns false I should not print outSpatial, because I have no guarantee about what it holds then. So I keep the callback's result in its own variable and print the sizes only when it succeeded, and "not computable" otherwise. Either way the input sizes and kernel sizes follow. Strides and paddings stay out, because this function hands v.params to the callback without knowing its type.

Sizes appear in both the weight and the output size messages, for one to three axes, so a small local helper that joins them with "x" is better than repeating the loop. It takes the array and the count, which lets it serve v.kernels, inSpatial and outSpatial alike. Splitting the bias condition into nested checks keeps the order: the operand count is tested before op.weights[1] is read, just as the short-circuit does now.

All six convolution visitors, plain and transposed, reach these rules through the shared entries, so they all gain the fuller messages without any change of their own. Tests should pin down that the return values stay as they are, that a missing bias and a bias of the wrong length log different text, and that an index equal to the operand count is logged. A grouped convolution with an oversized weight is a good case for checking the numbers.

@@ -96,8 +96,9 @@
     const int out = op.outputs[0];
     if (in < 0 || static_cast<size_t>(in) >= readWrite.size() || out < 0 ||
         static_cast<size_t>(out) >= readWrite.size()) {
-        // An index outside the operand list fails without a log line, unlike the count checks
-        // above.
+        // Both indices are logged, because either one or both can be outside the operand list.
+        KV_LOGE << name << " op operand index out of range: input " << in << ", output " << out << ", #operands "
+                << readWrite.size();
         return false;
     }
     dataKind = readWrite[in].tensorParams.dataKind;
@@ -119,6 +120,16 @@
     if (count == 3 && !layout.SetD(sizes[0], shape)) return false;
     if (count >= 2 && !layout.SetH(sizes[count - 2], shape)) return false;
     return layout.SetW(sizes[count - 1], shape);
+}
+
+// Joins the first count sizes for log lines, for example "3x3"; a single size stands alone.
+std::string SizesToString(const int* sizes, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text << "x";
+        text << sizes[i];
+    }
+    return text.str();
 }
 
 // The checks run in this order: operand counts, weights, groups, layouts, quantization, rank,
@@ -137,11 +148,11 @@
     // groups >= 1 is validated with the record; a record built in memory
     // that skipped validation must still not divide by zero.
     if (v.groups < 1 || v.inputC % v.groups != 0) {
-        KV_LOGE << name << " op inputC % groups != 0";
+        KV_LOGE << name << " op inputC % groups != 0: inputC " << v.inputC << ", groups " << v.groups;
         return false;
     }
     if (v.outputC % v.groups != 0) {
-        KV_LOGE << name << " op outputC % groups != 0";
+        KV_LOGE << name << " op outputC % groups != 0: outputC " << v.outputC << ", groups " << v.groups;
         return false;
     }
     int inLogic = 0, outLogic = 0;
@@ -181,7 +192,7 @@
         return false;
     }
     if (C != v.inputC) {
-        KV_LOGE << name << " op illegal inputC";
+        KV_LOGE << name << " op illegal inputC: input has " << C << " channels, expected " << v.inputC;
         return false;
     }
     // The kernels read outputC x inputC / groups x kernel weights (the same
@@ -192,22 +203,36 @@
     // weight elements.
     for (int i = 0; i < v.spatialCount; ++i) kernelCount = CostMul(kernelCount, v.kernels[i]);
     const int64_t weightCount = CostMul(CostMul(v.outputC, v.inputC / v.groups), kernelCount);
-    if (weight.ElementCount() != weightCount) {
-        KV_LOGE << name << " op illegal weight shape";
-        return false;
-    }
-    if (v.hasBias && (op.weights.size() < 2 || workspace.ROOperand(op.weights[1]).tensorParams.ElementCount() !=
-                                                   static_cast<int64_t>(v.outputC))) {
-        KV_LOGE << name << " op illegal bias shape";
-        return false;
+    const int64_t weightElements = weight.ElementCount();
+    if (weightElements != weightCount) {
+        KV_LOGE << name << " op illegal weight shape: " << weightElements << " elements, expected " << weightCount
+                << " (outputC " << v.outputC << " x inputC/groups " << v.inputC / v.groups << " x kernel "
+                << SizesToString(v.kernels, v.spatialCount) << ")";
+        return false;
+    }
+    if (v.hasBias) {
+        if (op.weights.size() < 2) {
+            KV_LOGE << name << " op illegal bias shape: hasBias is set but the bias operand is missing";
+            return false;
+        }
+        const int64_t biasElements = workspace.ROOperand(op.weights[1]).tensorParams.ElementCount();
+        if (biasElements != static_cast<int64_t>(v.outputC)) {
+            KV_LOGE << name << " op illegal bias shape: " << biasElements << " elements, expected " << v.outputC;
+            return false;
+        }
     }
     int outSpatial[3] = {1, 1, 1};
     // The callback may succeed and still give 0 or a negative size, so every used axis is also
     // checked to be at least 1.
-    bool sizesOk = v.outputSizes(v.params, transposed, inSpatial, outSpatial);
+    const bool computed = v.outputSizes(v.params, transposed, inSpatial, outSpatial);
+    bool sizesOk = computed;
     for (int i = 0; i < v.spatialCount; ++i) sizesOk = sizesOk && outSpatial[i] >= 1;
     if (!sizesOk) {
-        KV_LOGE << name << " op illegal output size";
+        // outSpatial is only meaningful when the callback succeeded.
+        KV_LOGE << name << " op illegal output size: "
+                << (computed ? SizesToString(outSpatial, v.spatialCount) : std::string("not computable"))
+                << " for input " << SizesToString(inSpatial, v.spatialCount) << ", kernel "
+                << SizesToString(v.kernels, v.spatialCount);
         return false;
     }
     // The output keeps the input's rank; the axis setters fill it through the output's own logical
